If the system refuses the reclamation worker's thread when the node starts, the node never asks again. From then on, the pump does the file work of every reclamation pass in place under the node mutex, even if the shortage lasted only a moment. That work holds up the ticker, the votes and the status answers.

A node with a running ticker should get its worker later, when a reclamation pass is due and the system can supply the thread. While the thread is still refused, passes should run in place as they do today, with the existing warning for each refused attempt. A runtime without a ticker should keep reclaiming in place.

The gap is in how `start_reclamation` treats a missing worker. When `node.reclamation_worker.joinable()` is false, it calls `reclaim_storage(engine)` and returns. Nothing on that path asks for a thread. `start_reclamation_worker` logs a warning and returns when `platform::Thread::spawn` fails, and the ticker calls it as the node starts. One refused spawn therefore decides how the node reclaims for the rest of its life.

This matters because the worker exists to keep the MANIFEST rewrite, the segment deletes, the journal read and the payload deletes out of the node mutex. A system that is briefly short of threads or memory at startup can have plenty a minute later, yet the pump still holds the mutex through each pass. The right time to ask again is when there is a pass to hand over, because that is when the worker is worth having.

I could retry on every pump, or every so many ticks. Retrying on every pump would repeat the spawn and its warning even with nothing to reclaim, and a tick count would be an arbitrary number to tune. Instead I plan first in both cases and look for a worker only once `plan_reclamation` returns a pass. Most pumps probably find nothing to reclaim, so the attempts are naturally rare. The one case where they come often is a pass that keeps failing while the thread is also refused: each pump that plans it again then logs the spawn warning as well. I accept that, since both conditions are real and neither is hidden.

Planning first means I can no longer fall back to `reclaim_storage`, which does its own planning. A plan has already taken its segments out of the writer's list, so that same plan has to be carried out and finished. The in-place path therefore calls `carry_out_reclamation` and then `finish_reclamation` on it, which are the remaining two of the three steps that `reclaim_storage` is documented to run. The worker ends its pass with the same finish and the same error log, so both paths share `finish_pass`. The in-place pass gets a cancellation check that always answers false. The stop sets `shutting_down` under the mutex the pump is holding, so asking about it during the pass would tell us nothing.

A runtime without a ticker must not gain a thread. The header names it as a case where the pump reclaims in place, and a worker there might have nobody to wake and join it. So `worker_takes_pass` asks for a worker only when `node.ticker.joinable()` is true, and otherwise just reports whether one is there. Calling `start_reclamation_worker` while a worker runs is harmless, because it returns at once when the worker is joinable or the node is shutting down. That check also keeps a late start from slipping past the stop, since the pump holds the mutex as well.

Take a node whose spawn was refused at startup, with two sealed segments now below the reclamation point. Today `joinable()` is false, so `reclaim_storage` deletes both under the mutex, and the next pass goes the same way. With the new order, the plan holds the two segments, the ticker is joinable, and the spawn succeeds. The plan goes into `node.reclamation_plan`, and `reclamation_running` becomes true. The new thread first blocks on the mutex the pump holds. It does not matter that the notification may come before it waits, because its wait predicate checks the plan first.

If the spawn is refused again, `worker_takes_pass` returns false, and the pump carries out the same two segments in place, as today, after one more warning. If nothing may go, the plan is empty and the function returns before any spawn. A planning error is logged with the same text as before, whether or not a worker exists.

A test should refuse the first spawn, allow the second, make a pass due, and check that `reclamation_worker` is joinable and the segments are gone. A second test should refuse every spawn and check that the segments still go. A third should pump a runtime without a ticker and check that no worker appears. The header says the worker starts on the ticker as the node starts; that remark will be narrower than the behaviour and deserves a follow-up.

@@ -13,6 +13,28 @@
 
 void log_reclamation_failed(Error error) {
     node_log(platform::LogLevel::warning, {"reclamation failed: ", error_name(error)});
+}
+
+// Node mutex held: takes the outcome of a pass in, wherever the pass ran.
+void finish_pass(Engine& engine, const ReclamationPlan& plan, const ReclamationOutcome& outcome) {
+    if (Status finished = finish_reclamation(engine, plan, outcome); !finished)
+        log_reclamation_failed(finished.error());
+}
+
+// Node mutex held throughout: a planned pass carried out on the pump's own
+// thread. It is never cut short: the stop needs the same mutex to ask for it.
+void reclaim_in_place(Engine& engine, const ReclamationPlan& plan) {
+    ReclamationOutcome outcome =
+        carry_out_reclamation(*engine.journal, engine.payloads, plan, [] { return false; });
+    finish_pass(engine, plan, outcome);
+}
+
+// Node mutex held, with a pass planned: whether a worker can take it. A
+// worker the system refused before is asked for again here, so only when
+// there is work for it. A runtime without a ticker goes on without one.
+bool worker_takes_pass(NodeRuntime& node) {
+    if (node.ticker.joinable()) start_reclamation_worker(node);
+    return node.reclamation_worker.joinable();
 }
 
 void worker_loop(NodeRuntime& node) {
@@ -31,8 +53,7 @@
             carry_out_reclamation(journal, engine.payloads, plan, [&node] { return node.shutting_down.load(); });
         lock.lock();
         node.reclamation_running = false;
-        if (Status finished = finish_reclamation(engine, plan, outcome); !finished)
-            log_reclamation_failed(finished.error());
+        finish_pass(engine, plan, outcome);
     }
 }
 
@@ -44,6 +65,8 @@
     if (node.reclamation_worker.joinable() || node.shutting_down.load()) return;
     auto worker = platform::Thread::spawn([&node] { worker_loop(node); });
     if (!worker) {
+        // Not final: the pump reclaims in place meanwhile and asks for the
+        // thread again with the next pass it plans.
         node_log(platform::LogLevel::warning, {"reclamation worker failed to start: ", error_name(worker.error())});
         return;
     }
@@ -54,16 +77,18 @@
 void start_reclamation(NodeRuntime& node) {
     Engine& engine = *node.engine;
     if (node.reclamation_running || node.shutting_down.load()) return;
-    if (!node.reclamation_worker.joinable()) {
-        if (Status reclaimed = reclaim_storage(engine); !reclaimed) log_reclamation_failed(reclaimed.error());
-        return;
-    }
     auto plan = plan_reclamation(engine);
     if (!plan) {
         log_reclamation_failed(plan.error());
         return;
     }
     if (!*plan) return;
+    // The plan already took its segments out of the writer's list, so this
+    // same pass is carried out here when no worker can take it.
+    if (!worker_takes_pass(node)) {
+        reclaim_in_place(engine, **plan);
+        return;
+    }
     node.reclamation_plan = std::move(*plan);
     node.reclamation_running = true;
     node.reclamation_cond.notify_all();
